In describeConfig, the line for an ARGB map entry and the line for an RGB map entry are spelled out separately, though they differ only in their leading word. Give the two maps one shared line format, so they cannot drift apart, and keep the output text and order unchanged.

describeConfig ends with two loops, one over argbColorMap and one over rgbColorMap. Both build the same string: a leading word, hexKey of the key, a colon and a space, then describeList of the entry's colours. Only the word, argb or rgb, and the map differ. Anyone who changes how an entry reads has to change both loops. If one is missed, the two kinds of entry are described differently for no reason, and the expected lines in tests would quietly take on that difference.

Both maps are of type ColorMapTable, so a plain function that takes the output vector, the label and the table is enough, and no template is needed. I put it in the unnamed namespace because nothing outside this file needs it. It can call describeList from there because the header already declares that function. Another way is to loop over a small array of label and map pointer pairs inside describeConfig, but that is harder to read than two named calls. The custom colour loop has a similar shape, but it walks a different type of map and takes its list from a member of the record, so I leave it alone.

The text must stay identical, since the config loader test stores the result of describeConfig for its comparisons. Take an entry where hexKey gives FF00FF00 and describeList gives Rgb #FF0000. In the ARGB map the present loop produces "argb FF00FF00: Rgb #FF0000", and the shared function joins the label argb, a space and the same remaining parts into that same string. With the key text 0000FF00 in the RGB map, both forms give "rgb 0000FF00: Rgb #FF0000".

An empty map still adds no line, and an entry with an empty list still ends after the colon and space. The ARGB call comes first, so ARGB lines still precede RGB lines, and both still follow the conversion line. A test that pins this down needs an entry in each map and should compare the whole vector, order included.

@@ -48,6 +48,15 @@
     return text;
 }
 
+// Adds one line per entry of a colour map, in the table's order: the label, the key and the
+// entry's colours. Both maps of a configuration go through here, so their lines differ only in
+// the label.
+void addMapLines(std::vector<std::string>& lines, const std::string& label,
+                 const ColorMapTable& map) {
+    for (const auto& [key, list] : map)
+        lines.push_back(label + " " + hexKey(key) + ": " + describeList(list));
+}
+
 }  // namespace
 
 std::string describeSpec(const ColorSpec& spec) {
@@ -84,10 +93,8 @@
     // Compared as text, so the same red written as 1.0000 0.0000 0.0000 is still listed.
     if (error != "Rgb 1.0 0.0 0.0 opacity=1") lines.push_back("error " + error);
     if (run.config.cmykConversion) lines.push_back("cmyk conversion");
-    for (const auto& [key, list] : run.config.argbColorMap)
-        lines.push_back("argb " + hexKey(key) + ": " + describeList(list));
-    for (const auto& [key, list] : run.config.rgbColorMap)
-        lines.push_back("rgb " + hexKey(key) + ": " + describeList(list));
+    addMapLines(lines, "argb", run.config.argbColorMap);
+    addMapLines(lines, "rgb", run.config.rgbColorMap);
     return lines;
 }
 
